When the audio output vanishes while a voice is playing, for example because a headset is unplugged, the sound is gone for as long as the device stays open, even if the host has a working default output again a moment later. The voice should become audible again by itself, within about a second of queued sound, carrying on with the frames still waiting. Until an output can be opened, the voice should keep its timing as it does today. probe() should also stop counting a vanished device as proof that audio works.

The present code treats an opened device as good until close() is called. queue() only asks whether device_ is 0 and then copies frames into the ring, and probe() returns true as soon as device_ is not 0. A device id does not become 0 when the hardware behind it disappears, so nothing here notices the loss.

What SDL 2 does in that case explains why the failure is silent. When an output is lost, SDL marks the device as stopped but keeps its callback thread going at roughly the old pace, and it discards what the callback writes. fill() therefore goes on taking bytes and advancing read_. To the program the voice looks healthy, and to the user it is mute until the program happens to open the device again.

SDL_GetAudioDeviceStatus makes the loss visible. A device that open() has set up is either paused or playing, and SDL_AUDIO_STOPPED is left for one whose output is gone. The check is cheap and needs no event loop. The alternative is to listen for SDL's device-removed event, but that would tie the sound code to whoever pumps events, and this class has no part in that.

The repair belongs in queue(). It runs on the program's thread, as open() and close() do, so device_ still has a single owner. It is also called as long as there is sound to play, which is exactly when a replacement matters. fill() is the wrong place, because closing a device from its own callback would make the callback thread wait for itself.

The order of the switch matters most. I open the new device first and close the lost one only if that succeeds. SDL opens a device paused, so the new callback does not run yet, and SDL_CloseAudioDevice ends the old callback thread before it returns. The ring is built for one reader, and this order keeps it at one throughout.

Closing first would look simpler, but it fails badly when the host has no output at all. device_ would have to become 0, queue() would return early, and the voice would lose the clock it runs by. With the lost device still open, fill() goes on draining the ring and the program sees the same pace as now. The price is that a driver which grants only one device at a time may refuse the second open; the comment in probe() already mentions such drivers. There the voice stays silent but in time, as today.

An attempt that fails is not free, because the program's thread waits for SDL to try the open. Doing that on each call of queue() could make a program stutter when it has merely lost its sound. I want a limit, and the written_ total already offers one without any new state: look when playback starts, and otherwise when a call carries the total over a whole second of sound.

Take 22050 Hz, mono, 8 bits, queued in blocks of 1024 bytes, so that a second is 22050 bytes. Suppose the output vanishes when the total is about 30000. The call that moves the total from 43008 to 44032 stays inside the same second, since both values divide to 1, so it does not look. The next call goes from 44032 to 45056, which divides to 1 and then 2, so it finds the device stopped and tries to replace it. Under the present lines both calls only copy their 1024 bytes, and so does every later one.

I use the number of bytes really accepted, n, for that test and not the size of the span. If the ring is full, n is 0, the total does not move and no second is entered. With the span's size, a caller that keeps pushing into a full ring near a boundary would trigger an attempt on each call.

After a successful switch two pieces of state need care. last_fill_frames_ still describes a buffer that went to the lost device, so I set it to 0 and queued_frames() then counts the ring alone. playing_ becomes false, which lets the existing start code at the end of queue() unpause the new device, just as it does for the first one. The new callback picks up at read_, so the frames still waiting are heard; those the lost device has already taken are gone. Rewinding to recover them would delay the voice against the program, which is worse than a gap.

The underrun count should not change its meaning. queue() tests starved_ against playing_ before it copies anything, so my setting playing_ to false later in the same call cannot hide an underrun that was already recorded. The start code clears starved_ again, which is right for a device that has not yet asked for a byte.

The replacement has to be asked for in exactly the format of the first device, because the bytes in the ring do not change. I therefore build the spec in one helper from format_ and buffer_frames_, and open() uses it as well. That keeps the 32768 limit on the samples field in one place. For the example format, 22050 divided by 100 is 220, so both devices get 256 frames. Opening and closing under QuietStandardError also move into small helpers, since probe(), open(), close() and the switch all need them.

Two neighbours of the switch deserve attention. The release action captures this and reads device_ when it runs, so an early end pauses whichever device is current and nothing needs registering again. probe() should ask the host again when its device is lost, which means it can now return false where it returned true before. That fits its purpose, which is to say whether a device can be opened at all.

With a healthy device, queue() behaves as before apart from an occasional status query, and a test on SDL's dummy driver can pin that down: queued frames, underruns and is_open() over more than one second of sound. The loss itself is harder to provoke, and it probably takes a driver that can be made to fail, or a check by hand with an unplugged device. Such a check should cover three things: sound returns with the waiting frames, queued_frames() keeps falling while no output exists, and probe() reports false during that time.

@@ -5,6 +5,11 @@
  * difference is what waits in the ring. open() sizes the ring before the device exists and leaves
  * it paused; the first queue() after that starts it. queued_frames() adds the ring's content to an
  * estimate, from the clock, of what the last callback took and is still playing.
+ *
+ * A device can vanish while it is open, as when a headset is unplugged. SDL then goes on calling
+ * fill() at the old pace and throws the bytes away: the voice keeps its timing, unheard. queue()
+ * looks for this about once per second of sound and moves the ring to a new device as soon as the
+ * host opens one. Until then the lost device stays, because its callbacks are the voice's clock.
  */
 #include "platform/host/sdl_audio.h"
 #include "platform/machine/clock.h"
@@ -36,6 +41,64 @@
     return p;
 }
 
+// What to ask SDL for to play `format`. The first device and any replacement are both opened from
+// this, so the bytes in the ring mean the same to either.
+SDL_AudioSpec output_spec(const AudioFormat& format, std::uint32_t buffer_frames,
+                          SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.rate_hz);
+    want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    want.channels = format.channels;
+    // The field has 16 bits: 65536 would become 0, and 32768 is the largest power of two that
+    // fits.
+    want.samples = static_cast<Uint16>(std::min<std::uint32_t>(buffer_frames, 32768));
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+// Opens the host's default output, paused, in exactly the format of `want`. 0 when refused.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want)
+{
+    QuietStandardError quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL ends the device's callback thread before this returns.
+void close_output(SDL_AudioDeviceID id)
+{
+    QuietStandardError quiet;
+    SDL_CloseAudioDevice(id);
+}
+
+// An open device is paused or playing; SDL calls it stopped only when its output is gone.
+bool output_lost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a new device in place of `lost` and returns it, paused, with `lost` closed. When the host
+// opens none, returns `lost`, which stays open and goes on draining the ring.
+SDL_AudioDeviceID replace_output(SDL_AudioDeviceID lost, const SDL_AudioSpec& want)
+{
+    SDL_AudioDeviceID id = open_output(want);
+    if (id == 0) {
+        return lost;
+    }
+    // The new device is still paused, so two callbacks never read the ring at once.
+    close_output(lost);
+    return id;
+}
+
+// Whether a running byte total that goes from `before` to `after` enters another whole second of
+// sound. For 22050 Hz, mono, 8 bits: 22000 to 22100 does, 22100 to 22200 does not.
+bool enters_new_second(const AudioFormat& format, std::uint64_t before, std::uint64_t after)
+{
+    std::uint64_t second = std::uint64_t{format.rate_hz} * format.frame_bytes();
+    return before / second != after / second;
+}
+
 void silence_callback(void*, Uint8* stream, int length)
 {
     std::memset(stream, 0x80, static_cast<std::size_t>(length));
@@ -72,22 +135,16 @@
     if (!start_sdl()) {
         return false;
     }
-    // An open device is proof enough; a second open could fail where a driver grants only one.
-    if (device_ != 0) {
+    // An open device is proof enough; a second open could fail where a driver grants only one. A
+    // device whose output is gone proves nothing, so then the host is asked again.
+    if (device_ != 0 && !output_lost(device_)) {
         return true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_U8;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = silence_callback;
-    QuietStandardError quiet;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = open_output(output_spec({22050, 1, 8}, 512, silence_callback, nullptr));
     if (id == 0) {
         return false;
     }
-    SDL_CloseAudioDevice(id);
+    close_output(id);
     return true;
 }
 
@@ -100,7 +157,7 @@
         return false;
     }
     format_ = format;
-    // About 10 ms a device buffer.
+    // About 10 ms a device buffer. Kept with the format: a replacement device is asked for both.
     buffer_frames_ = std::max<std::uint32_t>(256, power_of_two_at_least(format.rate_hz / 100));
     // Two seconds at least: twice what the voice driver keeps queued.
     ring_.assign(
@@ -114,20 +171,7 @@
     last_frame_end_ns_ = 0;
     playing_ = false;
 
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.rate_hz);
-    want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = format.channels;
-    // The field has 16 bits: 65536 would become 0, and 32768 is the largest power of two that
-    // fits.
-    want.samples = static_cast<Uint16>(std::min<std::uint32_t>(buffer_frames_, 32768));
-    want.callback = [](void* self, Uint8* stream, int length) { fill(self, stream, length); };
-    want.userdata = this;
-    SDL_AudioDeviceID id = 0;
-    {
-        QuietStandardError quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
+    SDL_AudioDeviceID id = open_output(output_spec(format_, buffer_frames_, fill, this));
     if (id == 0) {
         return false;
     }
@@ -136,6 +180,8 @@
     // once: the output stops here, and the device goes with the process.
     // Closing it would first wait for SDL to play out up to three device
     // buffers, over 100 ms for a voice of a low rate.
+    // The action reads device_ when it runs, so it also stops a device
+    // that queue() has put in the place of this one.
     release_id_ = shutdown_.add_release([this] { SDL_PauseAudioDevice(device_, 1); });
     return true;
 }
@@ -145,17 +191,16 @@
     if (device_ == 0) {
         return;
     }
-    {
-        QuietStandardError quiet;
-        // SDL ends the callback thread before this returns, so fill() cannot run afterwards.
-        SDL_CloseAudioDevice(device_);
-    }
+    // The callback thread ends with the device, so fill() cannot run afterwards.
+    close_output(device_);
     device_ = 0;
     shutdown_.remove_release(release_id_);
 }
 
 void SdlAudio::fill(void* self_pointer, std::uint8_t* stream, int length)
 {
+    // One device at a time runs this: queue() closes a lost device before it starts the next. The
+    // ring, with its single read_, relies on that.
     auto& self = *static_cast<SdlAudio*>(self_pointer);
     std::int64_t now = host_steady_ns();
     auto want = static_cast<std::uint64_t>(length);
@@ -222,7 +267,23 @@
     }
     // Published after the copy, so fill() never reads bytes not yet written.
     written_.store(written + n, std::memory_order_release);
-    // Started only once frames are in the ring, so the first callback finds some.
+    // One look when playback starts, then one per second of sound. While the host has no output, a
+    // look costs a failed open that the program waits for, so not every call may take one. The
+    // bytes taken count, not those offered: a full ring must not repeat the look.
+    bool look = !playing_ || enters_new_second(format_, written, written + n);
+    if (look && output_lost(device_)) {
+        SDL_AudioDeviceID next =
+            replace_output(device_, output_spec(format_, buffer_frames_, fill, this));
+        if (next != device_) {
+            device_ = next;
+            // What the lost device took last is not playing anywhere.
+            last_fill_frames_.store(0, std::memory_order_relaxed);
+            // The new device is paused, so it is started below like a first one. It goes on at
+            // read_, with the frames that the lost device left.
+            playing_ = false;
+        }
+    }
+    // Started only once frames are in the ring, so a device's first callback finds some.
     if (!playing_) {
         playing_ = true;
         starved_ = false;
@@ -238,7 +299,8 @@
     std::uint64_t in_ring =
         (written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire)) /
         format_.frame_bytes();
-    // Frames of the last device buffer that are still playing.
+    // Frames of the last device buffer that are still playing. The buffer of a lost device counts
+    // like any other until the device is replaced: the voice goes on in its time.
     std::int64_t elapsed = host_steady_ns() - last_fill_ns_.load(std::memory_order_relaxed);
     std::int64_t last = last_fill_frames_.load(std::memory_order_relaxed);
     std::int64_t still = 0;
